When a queued BLOB is flushed, every one of its parts costs its own seek and its own write, even where one part starts exactly at the block where the part before it ends. Record images of consecutive records already share a write, so BLOBs should get the same treatment: neighbouring parts of one queued BLOB that are adjacent in the blob file should go out together. The bytes in the file, and their positions, must not change. If such a combined write fails, the error text should give the byte count of the whole combined write.

The blob branch of WriteEntry loops over entry.Parts and treats each part in isolation. It computes a position from FirstBlock and FBlockSize, seeks there, writes BlockCount * FBlockSize bytes from the block at offset, and moves offset on. It never compares a part with its predecessor, so a BLOB in several pieces always costs one Seek and one Write per piece.

That is wasteful when the pieces touch. The opening comment of the file says that FlushBuffers groups consecutive record images into single writes, and the blob side has no counterpart. Callers in the BLOB write path queue entries with a whole list of parts, and such a list can probably contain adjacent ones, for example when the space comes from separately freed pieces. I still have to check how often the allocator produces them, but the grouping costs only a comparison per part when it finds none.

The buffer layout makes this easy. The parts consume the buffer in order, so the bytes of part i + 1 directly follow those of part i in memory. If the two are also adjacent in the file, a single Write from the same pointer with the summed length does exactly what the two writes do. No staging buffer is needed, because the source is already contiguous.

Take a block size of 512 and parts {5,2} and {7,1}. Today the loop seeks to 2560 and writes 1024 bytes, then seeks to 3584 and writes 512 bytes from offset 1024. Since 2560 + 1024 is 3584, the second seek goes to where the first write ended. With the new lines there is one seek to 2560 and one write of 1536 bytes from offset 0. The file holds the same bytes at the same places.

The example already in the comment, parts {5,2} and {9,1}, has to keep its two writes. The first part ends at 3584 and the second starts at 4608, so the run stops after one part. The result is 1024 bytes at 2560 and then 512 bytes at 4608 from offset 1024, just as now. Keeping that example beside an adjacent one makes the rule clear to the next reader.

I put the search for a run into a small file-local helper, FindBlobRun, which returns the position, the byte count and the index after the last part. A new private member would be the obvious alternative, but it would need a declaration in the class, and the search needs nothing from the object except the parts and the block size. WriteEntry then keeps its shape: find a run, seek, write, check, advance.

Another option is to merge the parts when AddBlobEntry queues them. I prefer not to, because the entry would then hold a different part list from the one that the caller handed over, and code that inspects a queued entry could notice. Adjacency only matters for how the bytes are written, so the flush is the right place for it. I also leave separate entries separate: the failure path in FlushBuffers drops whole entries that have reached the files, and one write per run inside an entry fits that without any further bookkeeping.

Write takes an int32_t count, so joining needs an upper limit. The helper adds up in int64_t and refuses a part that would take the run beyond the largest int32_t value; that part simply starts the next run. A smaller limit would bring nothing here, because no copy is made and the memory is already held by the queue. The comparison of positions is done in int64_t as well, so large block numbers do not overflow.

Order matters, and I only join a part to the one before it in the list. Parts {7,1} and {5,2} also touch in the file, but their bytes lie in the buffer in list order, so joining them would need a rearranged copy. The helper compares the end of the run, 4096, with the start of the next part, 2560, and stops. A part with zero blocks follows the same rule: it joins when its FirstBlock matches the end of the run, and otherwise it gets its own empty write as today.

Errors need some care. A failed seek still leaves written at -1, and a short write still goes through RaiseWriteError with the same wording. What changes is the number after bc: for a joined run it is the sum, so the adjacent example reports 1536 where the present code reports 1024 or 512 depending on the part that failed. That is accurate, since 1536 is what was asked of the file. A BLOB whose parts do not touch reports the same numbers as before.

The state after a failure stays consistent. The exception leaves WriteEntry before FlushBuffers advances i past the entry, so the BLOB remains queued as a whole whether its first or its last run fails. Today a failure on the second of two parts also keeps the entire entry. Several comments describe writes per part, so I bring those in line, including the one in AddBlobEntry about how much the flush reads from the buffer.

Tests should use a file that records each position and length. Adjacent parts must give one write of 1536 bytes at 2560, and the gapped pair must give its two writes. A mixed list such as {5,2}, {7,1}, {12,1} should give 1536 bytes at 2560 and 512 bytes at 6144, which proves that offset advances by the whole run. A short write on the adjacent pair should show bc = 1536 and leave the entry pending, and a descending pair should still produce two writes with the right contents.

@@ -4,13 +4,15 @@
  * TLogEntry names its block by BufferIndex, and because entries and blocks are appended and
  * trimmed together, entry i always uses block i. FNewest maps a record number to its latest record
  * entry, so reads find a pending image without scanning the queue. FlushBuffers groups consecutive
- * record images into single writes through WriteRecordRun. On failure it trims the written prefix
- * from entries, blocks and index alike, so all three stay aligned.
+ * record images into single writes through WriteRecordRun, and WriteEntry does the same for the
+ * parts of one BLOB that follow each other in the blob file. On failure FlushBuffers trims the
+ * written prefix from entries, blocks and index alike, so all three stay aligned.
  */
 #include "storage/stores/BufferLog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/Exception.h"
@@ -129,8 +131,8 @@
 void TaaBufferLogArray::AddBlobEntry(std::vector<uint8_t>&& blocks, int32_t partCount, const TBLOBPart* parts,
                                      int32_t recNo)
 {
-  // The parts must fit the blocks handed over: the flush writes block count * block size bytes
-  // per part from the buffer, and must never read past it.
+  // The parts must fit the blocks handed over: the flush takes block count * block size bytes
+  // per part from the buffer, whether or not it joins parts, and must never read past it.
   if (partCount < 0 || (partCount > 0 && !parts) || FBlockSize <= 0)
     throw Exception("TaaBufferLogArray.AddEntry - invalid BLOB parts.");
   // Example: parts of 3 and 1 blocks with a block size of 512 need 2048 bytes, so a 2000-byte
@@ -201,28 +203,64 @@
          ", xx = " + std::to_string(written) + ", bc = " + std::to_string(asked);
 }
 
+namespace {
+
+// Parts of one BLOB that go to the blob file in a single write.
+struct TBlobRun {
+  int64_t Position = 0;   // where the run starts in the blob file
+  int64_t Bytes = 0;      // the length of all its parts together
+  int32_t End = 0;        // the index after its last part
+};
+
+// The run that starts at part first: it takes in each following part that begins exactly where
+// the run ends so far. Such parts also follow each other in the entry's buffer, so the run can be
+// written from there without a copy.
+TBlobRun FindBlobRun(const TaaBLOBPartsArray& parts, int32_t first, int32_t blockSize)
+{
+  // TAbstractFile::Write takes an int32 count; a part that would exceed it starts the next run.
+  constexpr int64_t kMaxWriteBytes = std::numeric_limits<int32_t>::max();
+  TBlobRun run;
+  run.Position = int64_t(parts[first].FirstBlock) * blockSize;
+  run.Bytes = int64_t(parts[first].BlockCount) * blockSize;
+  run.End = first + 1;
+  while (run.End < parts.Count()) {
+    const TBLOBPart& next = parts[run.End];
+    const int64_t nextPosition = int64_t(next.FirstBlock) * blockSize;
+    const int64_t nextBytes = int64_t(next.BlockCount) * blockSize;
+    if (nextPosition != run.Position + run.Bytes || run.Bytes + nextBytes > kMaxWriteBytes)
+      break;
+    run.Bytes += nextBytes;
+    ++run.End;
+  }
+  return run;
+}
+
+}  // namespace
+
 void TaaBufferLogArray::WriteEntry(TLogEntry& entry, int64_t& dataPosition)
 {
   uint8_t* block = FBuffers.Block(entry.BufferIndex);
   const int32_t size = FBuffers.Size(entry.BufferIndex);
-  // Parts consume the buffer in order, each written at FirstBlock * block size. Example: parts
-  // {5,2} and {9,1} with 512-byte blocks write 1024 bytes at 2560 from offset 0, then 512 bytes at
-  // 4608 from offset 1024.
+  // Parts consume the buffer in order, each placed at FirstBlock * block size; parts adjacent in
+  // the file share one write. Example: parts {5,2} and {9,1} with 512-byte blocks write 1024 bytes
+  // at 2560 from offset 0, then 512 bytes at 4608 from offset 1024. Parts {5,2} and {7,1} write
+  // 1536 bytes at 2560 at once.
   if (entry.Kind == lekBlob) {
     if (!FBlobFile)
       throw Exception("TaaBufferLogArray.FlushBuffers - blob file is not open.");
+    const TaaBLOBPartsArray& parts = *entry.Parts;
     int64_t offset = 0;
-    for (int32_t i = 0; i < entry.Parts->Count(); ++i) {
-      const TBLOBPart& part = (*entry.Parts)[i];
-      const int64_t position = int64_t(part.FirstBlock) * FBlockSize;
-      const int32_t asked = static_cast<int32_t>(int64_t(part.BlockCount) * FBlockSize);
+    for (int32_t i = 0; i < parts.Count();) {
+      const TBlobRun run = FindBlobRun(parts, i, FBlockSize);
+      const int32_t asked = static_cast<int32_t>(run.Bytes);
       // -1 in the message marks a failed seek, as distinct from a short write.
       int32_t written = -1;
-      if (FBlobFile->Seek(position, 0) == position)
+      if (FBlobFile->Seek(run.Position, 0) == run.Position)
         written = FBlobFile->Write(block + offset, asked);
       if (written != asked)
         FBlobFile->RaiseWriteError(WriteErrorText("blob file", written, asked));
       offset += asked;
+      i = run.End;
     }
     // Blob writes leave dataPosition alone, since it tracks the data file only.
     return;
@@ -288,7 +326,8 @@
 void TaaBufferLogArray::FlushBuffers()
 {
   // Images of consecutive records (a run of appends) go in one write; the others are written
-  // without a seek between neighbours.
+  // without a seek between neighbours. A blob entry takes one write for each group of its parts
+  // that are adjacent in the blob file.
   int64_t dataPosition = -1;
   // i moves past a whole run at once, or past one blob entry.
   for (int32_t i = 0; i < Count();) {
